Tapping a note marker should open its note in the popup for the marker styles that Japanese books use, not just for ASCII digits in square brackets. Today ［１２］, (3), 〔注1〕, 【2】, ※1, 注1 and a lone * or ※ count as ordinary link text, so unless the target is marked up as a footnote the reader jumps away from the page. Link targets whose id is written with percent escapes, such as #%E6%B3%A81 for the id 注1, should be found as well. Bare numbers such as 12 must stay ordinary links, and [12] must keep working.

Whether a tapped link opens a popup depends on two signs. Either `isFootnoteBlock` accepts the target block, or `_looksLikeFootnoteMarker` accepts the text that was tapped. The second sign matters for books whose notes are plain paragraphs with an id, because nothing in the markup of the target says that it is a note.

That second sign is very narrow at present. The pattern is `^\[\d+\]$` on the trimmed text, so it knows one bracket shape and one digit set. By default `\d` in `QRegularExpression` matches ASCII digits only. The text ［１２］ therefore fails twice, once on the full-width brackets and once on the full-width digits, although a reader sees the same marker as [12].

The reader has a vertical view for Japanese books, so these styles are probably common in the books people open with it. Typical markers there are 〔注1〕, ※1, 注1 and （3）. Each of them now ends in a jump when the target is an ordinary paragraph, and the user loses the place for the sake of a one-line note.

The same books expose a second gap in the same path. `_resolveLinkChapterPath` decodes percent escapes in the path part, because chapter paths are compared as plain text. The fragment gets no such treatment. It is looked up in `anchorToChunk()` and handed to `_findBlockForId` exactly as written. With the href `#%E6%B3%A81` and a paragraph whose id is 注1, both comparisons fail, `block` is null, and even a perfect marker text cannot open the popup. Widening the marker rule alone would leave such notes closed, so I treat both as one job.

For the text I could extend the regular expression with every full-width variant, but the alternation grows quickly and is hard to check by eye. Qt already offers compatibility normalization, so I fold the text with `NormalizationForm_KC` first. That turns ［１２］ into [12] and （3） into (3), and the rules only need the ASCII forms. The brackets 〔〕 and 【】 have no ASCII counterpart, so they get their own entries in a small table of pairs. A table also makes sure that the opening and closing brackets belong together, so (12] is refused.

What may stand inside the brackets is either a plain number or a labelled one. A label is *, ※, 注 or 註 in front of the digits, with optional spaces between them. A labelled number also counts without brackets, and so does a lone * or ※, since those two signs serve as markers by themselves. The character 注 without a number is not accepted, because it is an ordinary word that may well link to a whole notes section.

Bare digits stay out on purpose. The existing comment says that "12" does not pass, and a lone number as link text may just as well be a page or chapter number. Normalization has a side effect here that I want to be clear about: ① folds to 1 and a superscript ² folds to 2, so both remain ordinary links, while ⑴ folds to (1) and becomes a marker. That follows the same rule as the typed forms, so I accept it.

Two inputs show the difference. With the text 〔注1〕, the present pattern wants a square bracket first and returns false. Under the new rule the whole text is not a label, the bracket table yields the inner text 注1, the label pattern matches it, and the result is true. With [12a] the inner text is 12a, which is neither a number nor a label, so the answer stays false as it is now.

I keep the patterns strict about the end of the text. A plain `$` also matches before a final newline, which would let a line break just inside the closing bracket through once the brackets are cut off. `QRegularExpression::anchoredPattern` anchors at the true end, so text of that kind is still refused. Outer spaces are trimmed after the folding, so " [12] " keeps passing.

For the fragment I do not decode blindly. An id may contain a literal percent sign, and such a link works today when it is written exactly like the id. So the fragment as written wins whenever the anchor table holds it, and only otherwise do I use the decoded form. For `#%E6%B3%A81` the table misses the raw text, the decoded id 注1 is then looked up, and `target` becomes the chunk that holds it. For `#n4` decoding changes nothing, so the result is the same as now whether or not the table knows the id.

This relies on the table listing the ids of the spine documents, which its role as the pass's anchor map makes probable. If a literal id with an escape-like sequence were absent from it, the link would now be tried in decoded form. That needs an id that looks like an escape as well as a gap in the table, and I find the trade reasonable.

The chosen id has to be used in all three places that follow: the chunk lookup, the search for the block, and the final `_jumpToChapter`. If the jump kept the raw fragment, an escaped link to a heading would find its chunk and then probably miss the position inside it. `_jumpToChapter` takes a path with an optional anchor and probably compares that anchor as plain text; it still has to be checked that it does not decode a second time. The path and the fragment can share one decoding helper, so the two parts of a link follow the same rule.

The wider rule has a cost. A link reading (3) that points at an equation or a numbered section now opens that block in the popup instead of jumping to it. The text [3] already behaves this way, and the popup still requires a block that holds the id, so a link whose target is missing still falls through to the jump. All helpers can stay local to the source file, and `_looksLikeFootnoteMarker` keeps its signature.

Tests should pin the accepted forms ［１２］, (3), 〔注1〕, 【2】, ※1, 注 1 and a lone *, and the refused forms 12, ①, (12], [a] and 注. The existing checks for " [12] ", "[12a]" and "see the note" keep their results. For the link path, a plain paragraph with the id 注1 should open in the popup through `#%E6%B3%A81` with the text ※1, and the same href with an ordinary text should jump to that paragraph. A further case with an id that contains a literal percent sign would guard the order of the two lookups.

@@ -18,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QUrl>
@@ -34,14 +35,75 @@
 // 200 opens.
 constexpr double kMinOpenableImageSide = 200.0;
 
+// Brackets that books set around the number of a note.
+struct MarkerBrackets
+{
+    QChar open;
+    QChar close;
+};
+
+// Square and round brackets are listed in their ASCII form alone, because foldedMarkerText turns
+// the full-width ones into it. The tortoise shell (U+3014) and black lenticular (U+3010) brackets
+// have no ASCII form and stand for themselves.
+constexpr MarkerBrackets kMarkerBrackets[] = {
+    {QLatin1Char('['), QLatin1Char(']')},
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QChar(0x3014), QChar(0x3015)},
+    {QChar(0x3010), QChar(0x3011)},
+};
+
+// The link text in the form the marker rules are written for: full-width brackets, digits and
+// asterisks become their ASCII counterparts, and outer spaces are gone.
+QString foldedMarkerText(const QString &linkText)
+{
+    return linkText.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The text between the brackets when one matching pair encloses all of it. "(12]" gives nothing,
+// and neither does a text without brackets.
+std::optional<QString> insideMarkerBrackets(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const MarkerBrackets &pair : kMarkerBrackets)
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.mid(1, text.size() - 2);
+    return std::nullopt;
+}
+
+// A path or fragment of a link as plain text, its percent escapes read as UTF-8.
+QString decodedLinkPart(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The id a fragment means. An id may hold a literal percent sign, so the fragment as written wins
+// when the book has such an anchor; otherwise its escapes are decoded.
+QString anchorIdForFragment(const QString &fragment, const QHash<QString, QString> &anchorToChunk)
+{
+    if (anchorToChunk.contains(fragment))
+        return fragment;
+    return decodedLinkPart(fragment);
+}
+
 } // namespace
 
 bool EPUBReader::_looksLikeFootnoteMarker(const QString &linkText)
 {
-    // Matches digits in square brackets once outer spaces are trimmed: "[12]" passes, "12" and
-    // "[a]" do not. The pattern is static, so it is built once.
-    static const QRegularExpression marker(QStringLiteral("^\\[\\d+\\]$"));
-    return marker.match(linkText.trimmed()).hasMatch();
+    // Two kinds of text pass: a number in brackets, such as "[12]" or "(12)", and a labelled
+    // number, such as "*12", with or without brackets. "12" and "[a]" do not pass: a bare number
+    // may as well be a page or a chapter. The patterns are static, so they are built once.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    // The labels are the asterisk, the reference mark (U+203B) and the two characters for "note"
+    // (U+6CE8, U+8A3B). The first two are markers without a number too.
+    static const QRegularExpression label(QRegularExpression::anchoredPattern(
+        QStringLiteral("[*\\x{203B}]|[*\\x{203B}\\x{6CE8}\\x{8A3B}] *\\d+")));
+
+    const QString text = foldedMarkerText(linkText);
+    if (label.match(text).hasMatch())
+        return true;
+    const std::optional<QString> inner = insideMarkerBrackets(text);
+    return inner && (number.match(*inner).hasMatch() || label.match(*inner).hasMatch());
 }
 
 // Searches depth first in document order and carries the nearest enclosing block element down. The
@@ -68,7 +130,7 @@
     // Percent escapes are decoded before the join, because chapter paths are compared as plain
     // text: "ch%202.xhtml" becomes "ch 2.xhtml", taken relative to the folder of the tapped
     // chapter.
-    const QString decoded = QUrl::fromPercentEncoding(pathPart.toUtf8());
+    const QString decoded = decodedLinkPart(pathPart);
     return EpubPaths::join(EpubPaths::dirName(chapterPath), decoded);
 }
 
@@ -132,8 +194,11 @@
         co_return;
     }
 
+    // Ids are compared as plain text, like chapter paths, so everything below works with the id
+    // and not with the fragment as the link spells it.
+    const QString anchorId = anchorIdForFragment(*fragment, _resolver->anchorToChunk());
     // The anchor table knows which chunk of a split chapter holds the id.
-    if (const auto it = _resolver->anchorToChunk().constFind(*fragment); it != _resolver->anchorToChunk().constEnd())
+    if (const auto it = _resolver->anchorToChunk().constFind(anchorId); it != _resolver->anchorToChunk().constEnd())
         target = *it;
 
     // The shared pointer keeps the tree alive while the block found in it is handed to the popup.
@@ -159,16 +224,16 @@
 
     // A failed load leaves root empty, and the tap still ends in the ordinary jump.
     if (root) {
-        const EpubNode *block = _findBlockForId(*root, *fragment);
+        const EpubNode *block = _findBlockForId(*root, anchorId);
         // Either sign is enough: the target is marked up as a footnote, or the tapped text looks
-        // like "[3]". Other anchors are jumped to.
+        // like a note marker ("[3]", "(3)", "*3"). Other anchors are jumped to.
         if (block && (isFootnoteBlock(*block) || _looksLikeFootnoteMarker(linkText))) {
             _showFootnote(target, *block, tapGlobal);
             co_return;
         }
     }
     _hideAppBarForMobileLinkJump();
-    co_await _jumpToChapter(target + QLatin1Char('#') + *fragment);
+    co_await _jumpToChapter(target + QLatin1Char('#') + anchorId);
 }
 
 // --- pictures -------------------------------------------------------------------------------
